A program that is killed while it is still writing a report or export leaves a hidden temporary file beside the target, because no destructor runs to remove it. These files can be as large as the output itself, and users do not see them. Where the system allows it, a process that dies between Open and Finish should leave nothing in the folder. Systems that cannot support this must keep working as they do today. Finished files must still be ready to rename before the first Commit, and scratch files must stay nameless.

Today Open calls CreateBeside for every regular target, so a file called ".NAME.XXXXXX" exists in the target's folder from the first moment. It goes away in two ways: Commit renames it over the target, or Discard unlinks it. Both need the process to be alive. A SIGKILL, a crash or an _exit in the middle of a long export runs neither, and the hidden file stays.

The class promises that a failure leaves the older file as it was and nothing else behind. The first half already holds when the process is killed, because the target is untouched until the rename. The second half does not hold. The name is random, so the next run picks another suffix and does not reuse the leftover.

I considered having Open sweep old temporaries that match the pattern. That would need a way to tell a dead process's file from one that another process is still writing, and it could delete a user's own file that happens to match. Unlinking from a signal handler does not help against SIGKILL either. It is better not to have a name in the folder while the contents are being written.

OpenScratch already shows how: O_TMPFILE gives an open file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Open can use the same kind of file, provided that it gets a name before the rename. On Linux, linkat does that through the descriptor's link under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the file itself is linked.

linkat fails with EEXIST when the new name is taken, so it cannot replace the target directly. The file therefore still needs the hidden temporary name for a short time, and rename stays the step that swaps the target. The loop that picks a free suffix is the same for open with O_EXCL and for linkat, so I turn it into MakeBeside, which takes the call to try. CreateBeside and the new NameBeside both use it.

The right moment for naming is Finish, not Commit. Finish closes the descriptor, and without a name the file would be freed at that point. The export code also finishes files that belong together before it commits any of them. If naming fails, Finish reports it, which is before the first rename of such a group.

Inside Finish I name the file after Flush and before fsync. Syncing first would make the named window a little shorter, but a file system may treat syncing a file without links as pointless, and then the data might not be durable when the rename happens. With the link in place, fsync covers a file that has a directory entry. The cost is that a kill during the sync, or between Finish and Commit, can still leave the temporary behind.

As an example, take an existing /data/night.pdf with mode 0640 and a process killed after 1 MiB has been written. Under the present lines the folder then holds night.pdf and something like .night.pdf.aB3xY9 with up to 1 MiB in it. Under the new lines it holds night.pdf alone. If the process is not killed, Finish creates a name of that same form, and Commit renames it over night.pdf. The mode still arrives through fchmod on the descriptor, which works without a name.

Not every system can do this. The file system may lack O_TMPFILE, or /proc may not be mounted, and in that second case linkat would fail only after the whole export had been written. So OpenNameable checks with access that the descriptor's /proc path resolves, and closes the file again if it does not. With /proc missing, Open("/data/night.pdf") then creates .night.pdf.aB3xY9 at once, exactly as now.

Open falls back to CreateBeside after any failure of the unnamed attempt, not just after the three errors that OpenScratch tests. In a folder that is missing or not writable, CreateBeside fails as well, and its errno is the one that Fail records. Error texts from Open therefore still come from the same call as today. OpenScratch keeps its own test of EOPNOTSUPP, EISDIR and EINVAL.

Finish also has to tell an unnamed output from a scratch file, since both have an open descriptor and an empty m_strTemp. The header stays as it is, so I cannot add a flag. m_strTarget can carry the difference: Open sets it, and OpenScratch now clears it. Without that, an object that wrote a report and was then reused for scratch data would still hold the old target, and a Finish would give the scratch file a name.

On failure MakeBeside clears the name it was trying. That matters in Finish, because the last name tried may belong to another file after repeated EEXIST, and the Discard that follows unlinks whatever m_strTemp holds. Clearing it in one place also removes the separate clear from Open. If fsync or close fails after naming, m_strTemp holds our own name and Discard removes that file as before.

One limit remains with relative paths: the folder is looked up again in Finish, so a caller that changes the working directory between Open and Finish would have the file named relative to the new one. Today the temporary's relative name would no longer resolve at the rename. The programs probably do not change directory during an export, but that still has to be checked.

A test should fork a child that calls Open, writes well over 64 KiB so that the buffer reaches the descriptor, and then kills itself; the parent checks that the folder holds only the old target with its old contents. That test needs a file system with O_TMPFILE and a mounted /proc. Other cases should check that exactly one hidden file exists after Finish, that Discard removes it, that Commit leaves the new contents with the old permission bits, and that OpenScratch followed by Finish on a reused object adds no file to the folder.

@@ -1,8 +1,11 @@
 /*
- * Writes output all or nothing. Open either opens a device or pipe for direct writing, or creates
- * a hidden temporary file beside the link-resolved target. Write gathers bytes in a 64 KiB buffer,
- * Finish flushes, syncs and closes, and Commit renames the temporary over the target and syncs the
- * folder. The first error Fail records stays in m_error and makes every later Write and Flush
+ * Writes output all or nothing. Open either opens a device or pipe for direct writing, or opens a
+ * file without a name in the folder of the link-resolved target, so that a program killed while
+ * writing leaves nothing there. Where the system cannot do that, Open creates a hidden temporary
+ * file beside the target instead. Write gathers bytes in a 64 KiB buffer, Finish flushes, gives a
+ * file without a name its hidden temporary one, syncs and closes, and Commit renames the temporary
+ * over the target and syncs the folder.
+ * The first error Fail records stays in m_error and makes every later Write and Flush
  * return false until the next Open or OpenScratch. A failure inside Finish or Commit calls
  * Discard, which closes the descriptor and unlinks the temporary; the destructor does the same for
  * anything not committed.
@@ -79,8 +82,11 @@
     return s;
 }
 
-// A new file beside path named ".NAME.XXXXXX"; -1 with errno on failure.
-int CreateBeside(const std::string& path, mode_t mode, std::string* pName)
+// Calls make with names ".NAME.XXXXXX" beside path until it succeeds with one that is not taken,
+// and returns its result. make returns a negative value with errno on failure; then this returns
+// -1 with the same errno and leaves *pName empty, so no caller removes a file it did not make.
+template <typename Make>
+int MakeBeside(const std::string& path, std::string* pName, Make make)
 {
     std::string base = std::filesystem::path(path).filename().string();
     // With the dots and the six-character suffix, the temporary name stays at most 208 bytes long.
@@ -89,15 +95,60 @@
     const std::string prefix = FolderOf(path) + "/." + base + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *pName = prefix + RandomSuffix();
-        // O_EXCL makes an existing name fail with EEXIST instead of being reused, so a clash just
-        // tries another suffix; any other error ends the loop at once.
-        const int fd = ::open(pName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    // After 100 clashes in a row the caller sees EEXIST.
-    errno = EEXIST;
+        // An existing name fails with EEXIST instead of being reused, so a clash just tries
+        // another suffix; any other error ends the loop at once.
+        const int result = make(pName->c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    // errno is still that of the last try: after 100 clashes in a row the caller sees EEXIST.
+    pName->clear();
     return -1;
+}
+
+// A new file beside path with a temporary name; -1 with errno on failure.
+int CreateBeside(const std::string& path, mode_t mode, std::string* pName)
+{
+    return MakeBeside(path, pName, [mode](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// A new file without a name in path's folder, which the system frees once it is closed, however
+// the program ends; -1 with errno on failure.
+int OpenUnnamed(const std::string& path, mode_t mode)
+{
+    return ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// The link under /proc that leads to the file behind fd, whether it has a name or not.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// As OpenUnnamed, but -1 as well where NameBeside could not name the file later.
+int OpenNameable(const std::string& path, mode_t mode)
+{
+    const int fd = OpenUnnamed(path, mode);
+    // Without /proc the failure would only show once everything is written, so it is tested here.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind fd a temporary name beside path; false with errno on failure.
+bool NameBeside(const std::string& path, int fd, std::string* pName)
+{
+    const std::string source = DescriptorPath(fd);
+    return MakeBeside(path, pName, [&source](const char* name) {
+        // AT_SYMLINK_FOLLOW links the file itself rather than the entry under /proc.
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) >= 0;
 }
 
 void SyncFolder(const std::string& path)
@@ -157,11 +208,15 @@
     // A new file gets 0666 less the umask; a replacement starts owner-only and then takes the old
     // file's permission bits through fchmod, so others cannot read it before it has the old file's
     // bits.
-    m_fd = CreateBeside(m_strTarget, exists ? S_IRUSR | S_IWUSR : 0666, &m_strTemp);
-    if (m_fd < 0) {
-        m_strTemp.clear();
+    const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
+    // m_strTemp stays empty for a file without a name until Finish gives it one.
+    m_fd = OpenNameable(m_strTarget, mode);
+    // Whatever the reason for a failure, a named file then either works or gives the error to
+    // report.
+    if (m_fd < 0)
+        m_fd = CreateBeside(m_strTarget, mode, &m_strTemp);
+    if (m_fd < 0)
         return Fail(errno);
-    }
     if (exists)
         ::fchmod(m_fd, st.st_mode & 07777);
     return true;
@@ -173,14 +228,17 @@
     m_error = 0;
     m_strPath = path;
     IgnoreFileSizeSignal();
-    const std::string folder = FolderOf(FollowLinks(path));
-    // O_TMPFILE asks for an unnamed file in the folder; where the file system or kernel lacks it,
-    // one of the three errors tested below comes back.
-    m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // An empty target tells Finish that this file is never to get a name; one left from an earlier
+    // Open would say otherwise.
+    m_strTarget.clear();
+    const std::string beside = FollowLinks(path);
+    // Where the file system or kernel lacks unnamed files, one of the three errors tested below
+    // comes back.
+    m_fd = OpenUnnamed(beside, S_IRUSR | S_IWUSR);
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a named one, unlinked at once.
         std::string name;
-        m_fd = CreateBeside(FollowLinks(path), S_IRUSR | S_IWUSR, &name);
+        m_fd = CreateBeside(beside, S_IRUSR | S_IWUSR, &name);
         // Unlinking right after creation leaves only the descriptor; m_strTemp stays empty, so
         // Discard has nothing to remove.
         if (m_fd >= 0)
@@ -255,6 +313,15 @@
         Discard();
         return false;
     }
+    // A file from Open that has no name yet gets its temporary one now, since closing it would
+    // free it. This comes before the sync because a file system may skip syncing a file that
+    // nothing links to.
+    const bool needsName = !m_bDirect && m_strTemp.empty() && !m_strTarget.empty();
+    if (needsName && !NameBeside(m_strTarget, m_fd, &m_strTemp)) {
+        Fail(errno);
+        Discard();
+        return false;
+    }
     // Only the temporary of a regular file is synced, so its bytes are on disk before the rename.
     if (!m_bDirect && ::fsync(m_fd) != 0) {
         Fail(errno);
@@ -287,6 +354,7 @@
         return true;
     }
     // rename swaps the target in one step, so a reader finds either the old file or the new one.
+    // linkat cannot replace an existing file, which is why Finish links to a temporary name first.
     if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         Fail(errno);
         Discard();
@@ -300,6 +368,7 @@
 
 void COutputFile::Discard()
 {
+    // Closing is all that a file without a name needs; m_strTemp is only set while a name exists.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
